Rectangles with a negative width or height, and negative border or mark widths, are sent to the surface page unchanged. A negative size is not a valid length on a page, so a box can end up at its new position with its old size, or keep an outdated border. Wanted: a rectangle that runs left or up from its starting edge is sent as the same area with a non-negative size, and a negative border or mark width is sent as 0. Operations built from non-negative sizes must stay exactly as they are.

`rectItems` appends `r.left()`, `r.top()`, `r.width()` and `r.height()` to the array exactly as `QRect` reports them. `QRect` allows a negative size: `QRect(30, 10, -20, 40)` is a legal value whose `width()` is -20. The border width in `Add` and `Look` and the width in `Mark` are plain `int` values, and they are passed on in the same unchecked way.

The view script probably writes these numbers into CSS properties. CSS treats a negative `width`, `height` or `border-width` as invalid and ignores the declaration, so the property keeps whatever value it had. For a geometry operation that is worse than a visible failure: left and top are accepted while the size is dropped, which leaves the box in the new place with the old size. A caller has no easy way to notice this, because building the operation succeeds.

I want to handle this where the arrays are built. Geometry reaches the page both from the editing view, which forwards any `QRect` it is given, and from the page view, which passes an element's bounds when it adds one. A check in each caller would have to be repeated and could be forgotten. `rectItems` already exists to put a rectangle into an array, so it is the natural place for the rule about rectangles.

For rectangles I prefer turning the area round to clamping the size at 0. A negative width still says which area is meant, namely the one to the left of the starting edge, and clamping would shrink that area to an invisible strip. So when the width is negative, the left edge moves by that width and the width becomes its absolute value, and the height does the same with the top edge. Both axes are handled independently. I avoid `QRect::normalized()` because it works by swapping corners, and I believe its exact result has differed between Qt releases. The arithmetic on left and width is short and gives the same numbers everywhere.

With `Geometry` as the example, an id of `"a"` and `QRect(30, 10, -20, 40)` give `["geom", "a", 30, 10, -20, 40]` today. Afterwards they give `["geom", "a", 10, 10, 20, 40]`, which spans the same 20 pixels between 10 and 30. The ordinary rectangle (10, 20, 30 x 40) still gives 10, 20, 30, 40, because neither size is negative.

A line width has no direction, so turning it round makes no sense: a border of -2 does not mean a border of 2. The nearest valid value is 0, which draws no line. `Mark` with a width of -1 therefore sends 0 in that position instead of -1, and `Look` and `Add` do the same with `look.borderWidth`. The style and colour stay in the array as given, since the script reads items by position and nothing may shift. A small helper shared by these three functions keeps them from drifting apart.

The boundary that matters is 0. A default-constructed `QRect` has a width and height of 0, so it passes through as four zeros, as it does now. A width of -1 is the smallest case that turns: `QRect(10, 20, -1, 5)` becomes 9, 20, 1, 5. A rectangle built from two corners in reverse order follows the same rule, using the width `QRect` computes for it. I leave extreme coordinates that would overflow an `int` alone, because `QRect` itself does not guard against them.

A test should pin down a rectangle with only a negative width, one with only a negative height, one with both, and the empty rectangle. It should also check that a negative border width comes out as 0 at its usual position in `Add` and `Look`, that a negative width does so in `Mark`, and that positive widths are untouched. The opening comment describes how rectangles are laid out, so it should state the new guarantee as well.

@@ -1,18 +1,39 @@
 /*
  * Builds the operation arrays the editor sends to the surface page. Each array starts with the
  * operation's name, followed by its arguments in the order the view script reads them by position,
- * and rectangles always follow as left, top, width, height.
+ * and rectangles always follow as left, top, width, height. A negative length is not valid on the
+ * page, so the sizes of rectangles and the widths of borders and marks are sent as 0 or more.
  */
 #include "SurfaceOps.h"
 
 namespace SurfaceOp {
 
 namespace {
+// The width of a border or mark as the page can take it. A width has no direction, so a negative
+// one counts as 0, which draws no line.
+int lineWidth(int width)
+{
+    return qMax(0, width);
+}
+
+// The same area with a width and height of 0 or more. A negative width reaches to the left of the
+// starting edge and a negative height reaches above it, so (30, 10, -20 x 40) gives (10, 10, 20 x
+// 40). Other rectangles, empty ones included, come back as they are.
+QRect turnedRect(const QRect &r)
+{
+    const int w = r.width();
+    const int h = r.height();
+    const int left = w < 0 ? r.left() + w : r.left();
+    const int top = h < 0 ? r.top() + h : r.top();
+    return QRect(left, top, qAbs(w), qAbs(h));
+}
+
 // Takes the array by value and appends the four rectangle numbers, so Geometry for (10, 20, 30 x
-// 40) gives ["geom", id, 10, 20, 30, 40].
+// 40) gives ["geom", id, 10, 20, 30, 40]. The width and height appended are never negative.
 QJsonArray rectItems(QJsonArray a, const QRect &r)
 {
-    a << r.left() << r.top() << r.width() << r.height();
+    const QRect t = turnedRect(r);
+    a << t.left() << t.top() << t.width() << t.height();
     return a;
 }
 } // namespace
@@ -35,7 +56,7 @@
                bool locked)
 {
     QJsonArray a = rectItems({QStringLiteral("add"), id, html}, r);
-    a << z << look.bgColor << look.borderWidth << look.borderStyle << look.borderColor
+    a << z << look.bgColor << lineWidth(look.borderWidth) << look.borderStyle << look.borderColor
       << (locked ? QStringLiteral("true") : QString());
     return a;
 }
@@ -57,13 +78,13 @@
 
 QJsonArray Look(const QString &id, const TBoxLook &look)
 {
-    return {QStringLiteral("look"), id, look.bgColor, look.borderWidth, look.borderStyle,
+    return {QStringLiteral("look"), id, look.bgColor, lineWidth(look.borderWidth), look.borderStyle,
             look.borderColor};
 }
 
 QJsonArray Mark(const QString &id, const QString &selState, int width, const QString &style)
 {
-    return {QStringLiteral("mark"), id, selState, width, style};
+    return {QStringLiteral("mark"), id, selState, lineWidth(width), style};
 }
 
 QJsonArray Cursor(const QString &id, const QString &boxCursor, const QString &overlayCursor)
